When larger fonts or longer captions make the main window bigger than the screen's available area, centring puts its top-left corner off screen. A language switch on a resizable page can also grow the window past the screen edge. Keep the top-left corner reachable, and recentre after such growth.

`centreAt` centres a rectangle of the given size on the available area of the screen and moves the window to its top-left corner, with no lower bound. That works while the window fits. With an available area of 1920 × 1040 at (0, 0), a window of 2000 × 1100 is moved to (-40, -30). The title bar and the left edge are then out of reach, although they are what the user needs to move the window or reach the first tab. The size comes from `minimumSizeHint()`, so the texts and probably the font decide whether this happens.

The second weakness is in the language switch. On a fixed page a changed size is followed by `centreAt`, but on a resizable page only `setMinimumSize` is called. Qt enlarges a window that is smaller than its new minimum and leaves its position alone. A window 1140 wide at x = 700 whose minimum becomes 1300 then reaches x = 2000 on a screen 1920 wide.

I bound the position inside `centreAt`, so each of its callers benefits. Capping the size to the screen instead would squeeze the controls below the minimum their layouts need. With the bound, the 2000 × 1100 window goes to (0, 0), while an 800 × 600 window still goes to (560, 220). The bound uses the corner of the available area rather than zero, because a panel or a second screen can shift that corner. For the resizable page I compare the size before and after the new minimum and recentre only when it differs, so the 1300-wide window moves to x = 310. A window that already had room stays where the user put it, and a maximised or full-screen window is not moved.

A test should pin down that an oversized window starts at the available area's top-left corner and that a fitting one stays centred. It should also check that a language switch on a resizable page moves the window only if it grew.

@@ -218,10 +218,14 @@
     for (QLayout* inner : findChildren<QLayout*>())
         inner->invalidate();
     m_fixedSize = minimumSizeHint();
-    // On a resizable page only the lower bound moves and the window stays resizable; on a fixed
-    // page the new size is set and the window recentred only when its size differs.
+    // On a resizable page only the lower bound moves and the window stays resizable; it is
+    // recentred only when the new bound made it grow, and never while maximised or full-screen.
+    // On a fixed page the new size is set and the window recentred only when its size differs.
     if (IsResizablePage(m_current)) {
+        const QSize before = size();
         setMinimumSize(m_fixedSize);
+        if (size() != before && !isMaximized() && !isFullScreen())
+            centreAt(size());
     } else if (size() != m_fixedSize) {
         setFixedSize(m_fixedSize);
         centreAt(m_fixedSize);
@@ -275,8 +279,12 @@
     QRect r(QPoint(), size);
     // For example, an available area of 1920 × 1040 at (0, 0) and an 800 × 600 window put the
     // top-left at (560, 220).
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    const QRect available = screen->availableGeometry();
+    r.moveCenter(available.center());
+    // A window larger than the available area would start above or left of it, with its title bar
+    // out of reach; it starts at the area's own edge instead. In the same area a 2000 × 1100
+    // window is put at (0, 0), not at (-40, -30).
+    move(qMax(r.left(), available.left()), qMax(r.top(), available.top()));
 }
 
 void MainWindow::setStayOnTop(bool on)
